When a message inside an OSC bundle is malformed, the whole datagram is rejected, but the error text gives only the bare reason. A bundle can carry many messages, so whoever debugs a sender cannot tell which one is at fault. The error for a malformed message in a bundle should keep its present reason and also give the message's position in the datagram, its address once that has been accepted, and the number of the failing argument where an argument is the cause. Long addresses should be shortened. The error for a datagram that is a single message should stay as it is.

The decoder treats a datagram as all or nothing: any malformed part throws `Malformed`, and `decode_packet` turns that into an error text with no messages. That policy is right for a bundle, but it makes the text the only evidence of what went wrong. `decode_message` throws reasons such as "address contains a control character" or "4 bytes after the last argument", and neither says which message it is about.

For a datagram with one message this does no harm, because there is only one candidate. In a bundle the reason is incomplete and can even mislead. Byte counts such as the `r.remaining()` in the trailing-data failure are relative to the bundled element, not to the datagram. A reader who compares "4 bytes after the last argument" with a captured bundle may look at the end of the packet and find nothing wrong there.

The cause is that the knowledge is in the wrong place when the exception is thrown. `read_arg` knows only a `Reader` and a tag, while `decode_message` knows the address and how far through the tags it has got. The message's position follows from `out`, since every message decoded earlier in the datagram has already been appended to it. So `decode_message` is the one function that can gather all three facts.

I therefore split it. The parsing moves to `read_message`, which fills a `DecodedMessage` and a counter owned by its caller. `decode_message` becomes a thin wrapper that catches `Malformed` by reference, appends the location to `reason`, and rethrows with a plain `throw;`. That rethrows the same exception object, so the longer text is what travels upwards. Passing the location down to every `fail` call instead would touch the reader and each argument type for the same result.

Another option is to wrap each element in `decode_bundle` and report element indices. With nested bundles that gives a chain of indices, one per level, which is harder to match against a list of messages than a single number. It would also change the texts for failures of the bundle structure itself, which are not about a message. Counting messages as `out.size() + 1` matches the flattened order in which the program receives them.

The address needs care. At present `msg.address` is assigned before it is checked, and the comment there explains that a control character could forge or split a console line. If the wrapper quoted whatever is in `msg.address`, a rejected address would end up in the error text, and that text probably reaches the console as well. So the address is read into a local `std::string_view`, checked, and stored in `msg` only after the control-character loop has accepted it. An empty `msg.address` then means that there is no address fit to quote.

The argument number comes from a counter that goes up just before each `read_arg` call, so at a throw it holds the failing argument, counted from 1. After the loop it goes back to 0, because the trailing-data check concerns the message as a whole. Deriving the number from `msg.args.size()` would not work there: with every argument read, it would point one past the last argument.

Take a bundle whose first message is valid and whose second is `/b` with tags `,i` and eight bytes of argument data. The first four bytes become the integer and four are left over. Today the error is "4 bytes after the last argument". With the change it is "4 bytes after the last argument (message 2, address '/b')". If `read_arg` instead rejects the second argument of that message, its reason is followed by "(message 2, address '/b', argument 2)".

A second example is a bundle whose first message has a control character in its address. Today that gives "address contains a control character", and afterwards it gives "address contains a control character (message 1)". The bad address stays out of the text. The same message sent alone still gives the bare reason, because the wrapper adds a location only when `depth` is above 1. `decode_packet` starts at depth 1, so anything deeper comes from inside a bundle.

An address can be nearly as long as the datagram, and quoting it whole would bury the reason. I cap the quoted part at 80 bytes and mark the cut with three dots, so an ASCII address of 100 bytes shows its first 80. Bytes from 0x80 up are allowed in addresses, so a cut at a fixed byte could land in the middle of a UTF-8 character. `quote_address` steps back while the byte at the cut is a continuation byte. An address of exactly 80 bytes is quoted in full.

Callers keep the same interface: `decode_packet` still returns a `DecodeResult` whose `messages` are empty on failure, and whose `error` is only longer in the bundled case. Code that compares the full error text of a malformed message in a bundle would notice the difference, so the existing tests should be checked for such comparisons. `decode_element` has to pass `depth` on to `decode_message`, and the comment at the top of the file should mention the added location.

Tests should pin down the trailing-data example in both forms, bundled and alone, so that the suffix cannot leak into the single-message text. A nested case is worth having too: one message in the outer bundle, then an inner bundle whose first message is bad, which should be reported as message 2. Further cases are a failing second argument, a rejected address that must be absent from the text, and addresses of 80 and 81 bytes. One address should have a multi-byte character across the cut. Each of these should also confirm that `messages` is empty.

@@ -3,7 +3,8 @@
  * checks the size and the first bytes, then sends the data to decode_message or decode_bundle.
  * decode_bundle calls decode_element again for each sized element, with depth one higher. Each
  * level reads through its own bounds-checked Reader over its span. Any malformed input throws
- * Malformed, which decode_packet catches, so the caller gets either every message or none.
+ * Malformed, which decode_packet catches, so the caller gets either every message or none. When a
+ * message inside a bundle fails, decode_message adds to the error text which message it was.
  */
 #include "osc/decoder.h"
 
@@ -101,6 +102,28 @@
   // 0x01.
   if (tag > 0x20 && tag < 0x7f) return fmt::format("'{}'", tag);
   return fmt::format("0x{:02x}", static_cast<unsigned char>(tag));
+}
+
+// An error text quotes at most this many bytes of an address, so a long one cannot bury the reason.
+constexpr std::size_t kMaxQuotedAddress = 80;
+
+std::string quote_address(std::string_view address) {
+  if (address.size() <= kMaxQuotedAddress) return fmt::format("'{}'", address);
+  std::size_t end = kMaxQuotedAddress;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xc0) == 0x80)
+    --end;
+  return fmt::format("'{}...'", address.substr(0, end));
+}
+
+// Says where in a datagram a message failed. `number` counts messages from 1 in packet order,
+// across nested bundles. An empty address means that none was accepted before the failure, and
+// argument 0 means that the failure was not in an argument.
+std::string describe_message(std::size_t number, std::string_view address, std::size_t argument) {
+  std::string text = fmt::format("message {}", number);
+  if (!address.empty()) text += fmt::format(", address {}", quote_address(address));
+  if (argument != 0) text += fmt::format(", argument {}", argument);
+  return text;
 }
 
 DecodedArg read_arg(Reader& r, char tag) {
@@ -162,29 +185,55 @@
   }
 }
 
-void decode_message(std::span<const std::uint8_t> data, std::vector<DecodedMessage>& out) {
+// Fills `msg` while it reads, so that decode_message can tell how far a failed message got.
+// `argument` is the number of the argument being read, counted from 1, and 0 outside the arguments.
+void read_message(std::span<const std::uint8_t> data, DecodedMessage& msg,
+                  std::size_t& argument) {
   Reader r(data);
-  DecodedMessage msg;
-  msg.address = r.string("address");
-  if (msg.address.empty() || msg.address[0] != '/') fail("address does not start with '/'");
+  const std::string_view address = r.string("address");
+  if (address.empty() || address[0] != '/') fail("address does not start with '/'");
   // Console lines echo the address: a control character could forge or split a line.
-  for (char c : msg.address) {
+  for (char c : address) {
     // The cast makes bytes from 0x80 up pass even where char is signed. Only C0 controls and DEL
     // are refused.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       fail("address contains a control character");
     }
   }
+  // Stored only now, so an error text never quotes a refused address.
+  msg.address = address;
   // A message that ends after its address is accepted, with no arguments.
   if (!r.at_end()) {
     if (r.peek() != ',') fail("type tag string does not start with ','");
     // Drops the ','; a lone "," gives zero arguments.
     const std::string_view tags = r.string("type tag string").substr(1);
     msg.args.reserve(tags.size());
-    for (char tag : tags)
+    for (char tag : tags) {
+      ++argument;
       msg.args.push_back(read_arg(r, tag));
+    }
+    // Trailing data is a fault of the whole message, not of its last argument.
+    argument = 0;
     // Every byte must belong to an argument; trailing data is refused.
     if (!r.at_end()) fail(fmt::format("{} bytes after the last argument", r.remaining()));
+  }
+}
+
+// Appends one message to `out`. `depth` is 1 for a message that is the whole datagram, and higher
+// inside a bundle.
+void decode_message(std::span<const std::uint8_t> data, int depth,
+                    std::vector<DecodedMessage>& out) {
+  DecodedMessage msg;
+  std::size_t argument = 0;
+  try {
+    read_message(data, msg, argument);
+  } catch (Malformed& m) {
+    // A message that is the whole datagram is the only one that can be at fault.
+    if (depth > 1) {
+      // `out` holds every earlier message of the datagram, which gives the number of this one.
+      m.reason += fmt::format(" ({})", describe_message(out.size() + 1, msg.address, argument));
+    }
+    throw;
   }
   out.push_back(std::move(msg));
 }
@@ -219,7 +268,7 @@
   if (data.empty()) fail("empty packet");
   // Every OSC element is a whole number of 4-byte words.
   if (data.size() % 4 != 0) fail(fmt::format("size {} is not a multiple of 4", data.size()));
-  if (data[0] == '/') return decode_message(data, out);
+  if (data[0] == '/') return decode_message(data, depth, out);
   if (data.size() >= kBundleTag.size() &&
       std::memcmp(data.data(), kBundleTag.data(), kBundleTag.size()) == 0) {
     return decode_bundle(data, depth, out);
